Cleaning an input line does more work than its answer needs. `count_terms` exists so that a caller can bound a line's work before checking it, yet it stores the text of every term just to report how many there are. `check_input` copies the whole list of terms only to look for a stray "e", and a "+" that plainly separates two terms still costs a temporary string.

Counting should keep no list of term texts, and checking should not duplicate them. Accepted lines, cleaned texts, counts and refusals must stay exactly as they are today.

`split_terms` is the single place where a line becomes term texts, and both `check_input` and `count_terms` go through it. It lowers the allowed capitals, collapses runs of points, decides whether a "+" or "-" belongs to an exponent, and pushes each finished term into a vector. That vector is what `check_input` needs, but `count_terms` only asks for its size and then drops it.

This matters because of what `count_terms` is for. The comment on its declaration says that it lets a caller bound the work a line asks for before the line is checked. At present the guard does much of the work it is meant to guard against: a line of ten thousand short terms produces a vector of ten thousand strings before the caller learns the number ten thousand.

`check_input` has a less obvious cost of its own. Its loop over stray exponents ranges over `split ? *split : std::vector<std::string>{}`. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new vector, and when `split` holds a value that vector is a full copy. Each line that splits successfully therefore has all its term texts duplicated so that `has_stray_exponent` can read them once.

The third cost is in `exponent_sign`. It builds `term + line[at] + line[at + 1]` for a "+" or "-" that has a character after it, and then measures the result with `magnitude_length`. For ordinary input such as "1^+2i^" the "+" is a separator, and the last character of the term, "^", already says so. A sign can only continue a magnitude directly after the "e" that opens its exponent, and only when a digit follows.

I want to separate walking over a line from what is done with its terms. A function template `walk_terms` keeps the present loop and one `term` buffer, and hands each finished text to a callable. It returns false when it meets a character outside the notation or when the callable asks it to stop. `split_terms` passes a callable that stores the text, and `count_terms` passes one that increments a number. The rules for separators, capitals and points still exist once, so the count and the split cannot drift apart.

A tempting alternative is to let `count_terms` scan the raw line and count the stretches between separators. That goes wrong on "1e+20^", where the "+" is part of one term, so the scan would need the exponent rule as well. It would also have to reject characters outside the notation. The result would be a second copy of the loop, and any later change to the notation would have to be made in both.

I also considered dropping the buffer and tracking digits, the point and the "e" in a small state machine. Counting would then need no text at all, but the machine would restate the grammar that `magnitude_length` already implements. I prefer to leave `magnitude_length` as the judge and accept one reused buffer. Its size follows the longest term rather than the whole line, so a line that is a single huge term still fills it, which I think is acceptable.

In `exponent_sign` I test the cheap conditions first: the term must end in "e", and the next character must exist and be a digit. Only then are the two characters appended to `term` itself, measured, and taken off again with `resize`. The parameter becomes a non-const reference for that reason, and the comment has to say that the text is restored. The quick test rejects nothing that `magnitude_length` would accept, because its documented magnitude allows a sign only between the "e" and the exponent's digits. Capitals are no problem either, since the term has already been lowered when the question is asked.

Take "1e+20^+2i^". At the first "+" the term is "1e", and the present code builds "1e+2", finds that all four characters are magnitude, and continues the term. At the second "+" it builds "1e+20^+2", gets a magnitude length of 5 against a size of 8, and treats the sign as a separator. Under the new lines the first "+" still goes through `magnitude_length` with the same "1e+2", while the second is settled by the final "^" without building anything. Both versions give the texts "1e+20^" and "2i^", and a count of 2.

The stray "e" needs more care, because the two public functions treat it differently. For "2 1e3e3^" `check_input` refuses with `stray_character`, since the second "e" lies beyond the magnitude "1e3", but `count_terms` returns 2 because it never looks for stray exponents. If I put that test into `walk_terms`, the count would silently become 0. It therefore belongs in the callable of `split_terms`, where it stops the walk, and `count_terms` goes on returning 2.

With that, `split_terms` returns nothing for either kind of stray input, and `check_input` needs only one test before building its refusal. A line with both faults gets the same code whichever is met first, so stopping early cannot change the message. The reason that "0x10^" must not be read as "10^" moves to the comment on `split_terms`, since the decision is now made there. `has_stray_exponent` has to move above its new caller, with its body unchanged.

Turning the text "0" into "0^" can happen at the same moment, just before the text is stored. It replaces a separate loop over the terms in `check_input`, and it still happens before the `Line` for the rules is built, so they see the same texts as before. `count_terms` is unaffected, because it does not look at the content of a term.

Inside `walk_terms`, the callable of `split_terms` may move the text out of the buffer, as the present code does. The buffer is cleared straight after the callable returns, so a moved-from string is never read. Empty terms never reach the callable, so "3^ , 2i^" still has two terms, and a line of separators only still counts 0 and yields an empty vector. Since `std::move` stays in use, I include `<utility>` for it directly.

Tests should pin down the results rather than the allocations. For `count_terms` I would fix 2 for "1e+20^+2i^", 2 for "2 1e3e3^", 0 for "0x10^" and 0 for a line of blanks. For `check_input` I would check that "2 1e3e3^" and "0x10^" are both refused as `stray_character` with no texts, that "2.5E-3^" gives "2.5e-3^", and that "0 3^" gives "0^" and "3^". A line such as "1e3+2^" is worth adding, because its "+" follows a complete exponent and must still separate two terms.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tolmark {
 
@@ -20,6 +21,11 @@
     return text.find_first_of(chars) != std::string_view::npos;
 }
 
+// A capital the notation allows as its lower case, any other character as it is.
+char lowered(char c) {
+    return contains("VEIJK", c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool has_sign(std::string_view term) {
     return contains(term, 'v') || contains(term, '^');
 }
@@ -29,38 +35,67 @@
 }
 
 // A "+" or "-" that, with the digit after it, continues the term's magnitude as the sign of
-// its exponent, as in 1e+20 and 2.5e-3.
-bool exponent_sign(const std::string& term, std::string_view line, size_t at) {
-    if (at + 1 >= line.size())
+// its exponent, as in 1e+20 and 2.5e-3. Such a sign follows the "e" directly, which settles
+// most signs at once; for the others the term is lengthened while it is measured, and is as
+// it was on return.
+bool exponent_sign(std::string& term, std::string_view line, size_t at) {
+    if (term.empty() || term.back() != 'e')
         return false;
-    const std::string continued = term + line[at] + line[at + 1];
-    return magnitude_length(continued) == continued.size();
-}
-
-// A line split into term texts at the separators, the capitals the notation allows
-// lowered and runs of points collapsed into one; nothing when the line holds a character
-// outside the notation.
-std::optional<std::vector<std::string>> split_terms(std::string_view line) {
-    std::vector<std::string> terms;
+    if (at + 1 >= line.size() || !is_digit(line[at + 1]))
+        return false;
+    const size_t size = term.size();
+    term += line[at];
+    term += line[at + 1];
+    const bool continues = magnitude_length(term) == term.size();
+    term.resize(size);
+    return continues;
+}
+
+// Walks a line term by term, split at the separators, the capitals the notation allows
+// lowered and runs of points collapsed into one. Each term text is handed to `on_term`,
+// which may move it away and returns whether to go on. False when the line holds a
+// character outside the notation or `on_term` stopped the walk.
+template <typename OnTerm>
+bool walk_terms(std::string_view line, OnTerm on_term) {
     std::string term;
     for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (contains("VEIJK", c))
-            c = static_cast<char>(c - 'A' + 'a');
+        const char c = lowered(line[i]);
         if ((c == '+' || c == '-') && exponent_sign(term, line, i)) {
             term += c;
         } else if (is_separator(c)) {
-            if (!term.empty())
-                terms.push_back(std::move(term));
+            if (!term.empty() && !on_term(term))
+                return false;
             term.clear();
         } else if (!is_digit(c) && !contains(".eijk^v", c)) {
-            return std::nullopt;
+            return false;
         } else if (c != '.' || term.empty() || term.back() != '.') {
             term += c;
         }
     }
-    if (!term.empty())
+    return term.empty() || on_term(term);
+}
+
+// An "e" that is not the exponent of the term's magnitude is no part of a number; every "e"
+// of the term is judged, not only its first (2 1e3e3^).
+bool has_stray_exponent(const std::string& term) {
+    return term.find('e', magnitude_length(term)) != std::string::npos;
+}
+
+// The cleaned term texts of a line, "0" written as "0^"; nothing when the line holds a
+// character outside the notation or a stray "e". Either would otherwise be misread: 0x10^
+// is no 10^.
+std::optional<std::vector<std::string>> split_terms(std::string_view line) {
+    std::vector<std::string> terms;
+    const bool clean = walk_terms(line, [&terms](std::string& term) {
+        if (has_stray_exponent(term))
+            return false;
+        if (term == "0")
+            term = "0^";
         terms.push_back(std::move(term));
+        return true;
+    });
+    if (!clean)
+        return std::nullopt;
     return terms;
 }
 
@@ -135,12 +170,6 @@
     return std::nullopt;
 }
 
-// An "e" that is not the exponent of the term's magnitude is no part of a number; every "e"
-// of the term is judged, not only its first (2 1e3e3^).
-bool has_stray_exponent(const std::string& term) {
-    return term.find('e', magnitude_length(term)) != std::string::npos;
-}
-
 // Why a term text that passed the rules of its line could not be read.
 RefusalCode unreadable_reason(std::string_view text) {
     const std::string magnitude(text.substr(0, magnitude_length(text)));
@@ -155,19 +184,11 @@
 CheckedLine check_input(std::string_view text, const LineContext& context) {
     CheckedLine checked;
     auto split = split_terms(text);
-    // Anything outside the notation would otherwise be misread: 0x10^ is no 10^.
-    bool stray = !split;
-    for (const std::string& term : split ? *split : std::vector<std::string>{})
-        stray = stray || has_stray_exponent(term);
-    if (stray) {
+    if (!split) {
         checked.refusal = Refusal{RefusalCode::stray_character, context.field, {}};
         return checked;
     }
     std::vector<std::string>& terms = *split;
-    for (std::string& term : terms) {
-        if (term == "0")
-            term = "0^";
-    }
 
     // The order of the rules decides which message a line with several faults gets: the last.
     const Line line{terms, context};
@@ -191,8 +212,14 @@
 }
 
 std::size_t count_terms(std::string_view line) {
-    const auto terms = split_terms(line);
-    return terms ? terms->size() : 0;
+    // Counted on the walk itself, without keeping the texts. A stray "e" does not matter
+    // here: its term counts like any other.
+    std::size_t count = 0;
+    const bool clean = walk_terms(line, [&count](const std::string&) {
+        ++count;
+        return true;
+    });
+    return clean ? count : 0;
 }
 
 ReadTerms read_terms(const std::vector<std::string>& texts) {
